The test `SharedStream.FollowerReadsWhatOthersBringIn` sets up its follower by hand in each of its three scenarios. Each one declares a stop flag, a byte buffer, an error string, a cursor and a thread, then wires them together. Two scenarios also repeat the same pump-and-wait loop. The setup hides what each scenario is about, and leaving a scope before the manual join would terminate the test program. Please have the follower's setup, pumping and shutdown written once, with its thread always joined on scope exit. Every existing check must stay with its current expectation.

The test covers three ways a follower can finish: it gets the whole stream, it is handed a failure of the source that `pump` met, or it obeys its thread's stop request. Each scenario needs the same parts: a `StopFlag` observer, the vector `got`, the string `error`, a cursor forked from `shared`, and a `std::thread` returned by the lambda `follow_on_thread`. The lambda already shares the reading loop, but everything that loop writes to is still declared by each scenario. That makes five lines of setup per scenario before anything specific to it happens.

The ending is repeated as well. The first two scenarios both loop on `flag.follower_done`, call `shared->pump()`, sleep 200 microseconds when nothing was read, and then join. The third sets `flag.stop` and joins. So the rules for driving a follower are spread over the struct, the lambda and the scenarios, and a reader has to compare the blocks to find out that they differ only in the source, what drives or stops the follower, and the expected outcome.

There is also a lifetime weakness. The lambda captures `flag`, `got` and `error` by reference and `follower` as a raw pointer, so the thread must end before those locals go away. Only the explicit `follower.join()` ensures that. If something threw between starting the thread and that join, for example an allocation inside `read_n`, the destructor of a joinable `std::thread` would call `std::terminate`. A later early return, such as a failed `ASSERT_`, would do the same.

I want one object that owns the cursor, the thread, the two flags and the results. I call it `FollowerThread` and derive it from `Observer`, because the stop flag exists only to answer `should_stop` on the follower's own thread. Its `run` method installs `*this` with `ScopedObserver` and reads in chunks of 700 bytes, as the lambda does now. It belongs beside `read_n` and `drain`, the helpers that the stream tests already use, so the test body begins directly with its data.

A smaller step would be a second lambda for the pump loop. That removes one repeated block but leaves the five declarations in every scenario, and the captured references still depend on a manual join. Merging the scenarios into a table of cases does not suit them either. The first has a leader that reads for a while before `pump` takes over, and the third never pumps at all, so a table would need switches that are harder to read than the three blocks.

Reference counting constrains the design. The comment above `follow_on_thread` says that the cursor is made and freed on the test's thread, which alone counts its references to the stream. `Rc` is a thread-bound count, so that rule has to survive. The constructor therefore takes the `Rc<SharedStream>` by value, moves it into `shared_` and forks `cursor_` from it, all on the calling thread. The new thread's lambda captures only `this` and copies no `Rc`. Destruction also happens on the calling thread, after the join.

Initialisation order matters too. `shared_` is declared before `cursor_`, so the fork sees a valid stream. The thread starts in the constructor body, after every member, including both atomics, has been initialised. `follow(true)` is called before that, as the declaration of `follow` requires. If the thread started in a member initialiser instead, `run` could touch members that did not exist yet, depending on declaration order.

Shutdown goes through `stop`, which sets `stop_` and joins if the thread is still joinable. The destructor calls it, so leaving a scope early ends the follower instead of terminating the process. After `pump_until_done` has joined, `stop` only sets a flag that nobody reads any more. The join happens in the body of the derived destructor, so the thread never calls `should_stop` on an object whose derived part is already gone.

The results need a clear rule. `got_` and `error_` are plain members written by the follower's thread, so the test may read them only after the join, which is also how the locals are used today. Both `pump_until_done` and `stop` return after joining, and every check comes after one of them. The comment on the accessors states this. A mutex around them would suggest that reading them midway is supported, and no scenario wants that.

Take the second scenario with concrete values. The source hands out pieces of at most 4096 bytes and fails with "disk on fire" once 50000 bytes have gone out. Under the present lines the test's thread pumps until `flag.follower_done` is set, then joins, and `error` holds "disk on fire" while `got` equals the first 50000 bytes of `data`. With the new class, `pump_until_done` runs the same loop on `done_`, and `follower.error()` and `follower.got()` are compared with exactly those two values.

In the third scenario nothing calls `pump` and there is no other cursor, so no bytes are ever brought in. Today `flag.stop = true` followed by the join leaves `error` equal to `kInterrupted` and `got` empty. `follower.stop()` performs the same two steps in the same order and gives the same pair. The stop request may arrive before the follower's first read or while it is waiting. That race exists already and does not affect the outcome, because either way there is nothing for it to read.

The first scenario needs the most care about order. The leader is forked first, then the follower's cursor, and both exist before the leader reads anything. That has to hold, because a fork starts at the oldest byte still buffered, and a follower created late could miss the start of the stream. I therefore construct the follower right after `leader`, in the place where the cursor is forked today. The 300 leader reads, `leader.reset()` and the final `EXPECT_FALSE(shared->pump())` keep their places, and the follower's cursor is still alive at that last check, as it is now.

The reading loop gets slightly shorter inside `run`. Today the failure branch stores the message and breaks, and a separate test breaks on a count of zero. I store the message when `n` is a failure and then use one exit condition for both a failure and zero. Bytes are appended only when a positive count came back, and `done_` is set after the loop on both paths, so the pumping thread is released in either case.

No new test is needed, because this is test support and the three scenarios already pin it down: whole stream with an empty error, source failure with the exact prefix, and interruption with no bytes. What I check is that each expectation survives with the same value, and that no scenario still declares its own flag or joins by hand. The file already uses threads, atomics and the observer header, so no include has to change.

@@ -81,6 +81,57 @@
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
   }
 }
+
+// A cursor of `shared` that follows on a thread of its own, and what that
+// thread read. The cursor is made and freed on the thread that makes this
+// object, which alone counts the references to the stream.
+class FollowerThread final : public Observer {
+ public:
+  explicit FollowerThread(Rc<SharedStream> shared)
+      : shared_(std::move(shared)), cursor_(SharedStream::fork(shared_)) {
+    cursor_->follow(true);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~FollowerThread() override { stop(); }
+
+  bool should_stop() override { return stop_.load(); }
+  // Pumps the stream until the thread has ended.
+  void pump_until_done() {
+    while (!done_) {
+      if (!shared_->pump()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    thread_.join();
+  }
+  // Asks the thread to stop and waits for its end.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only once the thread has ended: its bytes, and its error ("" for none).
+  const std::vector<std::byte>& got() const { return got_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    ScopedObserver watching(*this);
+    std::vector<std::byte> chunk(700);
+    for (;;) {
+      auto n = cursor_->read(chunk);
+      if (!n) error_ = n.error().message;
+      if (!n || *n == 0) break;
+      got_.insert(got_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    done_ = true;
+  }
+
+  Rc<SharedStream> shared_;
+  std::unique_ptr<VirtualReader> cursor_;
+  std::vector<std::byte> got_;
+  std::string error_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};  // set by the thread as it ends
+  std::thread thread_;
+};
 
 // A source that reads at any offset is read by each cursor at its own place:
 // nothing is buffered however far apart the cursors are.
@@ -105,80 +156,36 @@
 // bring in; it gets the whole stream, a failure of the source met by `pump`,
 // or its thread's stop request.
 TEST(SharedStream, FollowerReadsWhatOthersBringIn) {
-  struct StopFlag final : Observer {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> follower_done{false};  // set by the follower's thread as it ends
-    bool should_stop() override { return stop.load(); }
-  };
-  // The cursor is made and freed on this thread, which alone counts its
-  // references to the stream.
-  auto follow_on_thread = [](VirtualReader* follower, StopFlag& flag, std::vector<std::byte>& got,
-                             std::string& error) {
-    follower->follow(true);
-    return std::thread([follower, &flag, &got, &error] {
-      ScopedObserver watching(flag);
-      std::vector<std::byte> chunk(700);
-      for (;;) {
-        auto n = follower->read(chunk);
-        if (!n) {
-          error = n.error().message;
-          break;
-        }
-        if (*n == 0) break;
-        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-      flag.follower_done = true;
-    });
-  };
   const auto data = random_bytes(3 * SharedStream::kFollowerLead + 1234, 9);
   {
     // Led by another cursor for a while, then by `pump` alone.
     auto shared = SharedStream::make(
         std::make_unique<testing::ChunkedSource>(data, std::vector<std::size_t>{5000}));
-    StopFlag flag;
-    std::vector<std::byte> got;
-    std::string error;
     auto leader = SharedStream::fork(shared);
-    auto cursor = SharedStream::fork(shared);
-    std::thread follower = follow_on_thread(cursor.get(), flag, got, error);
+    FollowerThread follower(shared);
     EXPECT_EQ(read_n(*leader, 100000).size(), SharedStream::kBlockSize);
     for (int i = 0; i < 300; ++i) (void)read_n(*leader, 3000);
     leader.reset();
-    while (!flag.follower_done) {
-      if (!shared->pump()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    follower.join();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(got, data);
+    follower.pump_until_done();
+    EXPECT_EQ(follower.error(), "");
+    EXPECT_EQ(follower.got(), data);
     EXPECT_FALSE(shared->pump());
   }
   {
     auto shared = SharedStream::make(std::make_unique<testing::ChunkedSource>(
         data, std::vector<std::size_t>{4096}, 50000, "disk on fire"));
-    StopFlag flag;
-    std::vector<std::byte> got;
-    std::string error;
-    auto cursor = SharedStream::fork(shared);
-    std::thread follower = follow_on_thread(cursor.get(), flag, got, error);
-    while (!flag.follower_done) {
-      if (!shared->pump()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    follower.join();
-    EXPECT_EQ(error, "disk on fire");
-    EXPECT_EQ(got, std::vector<std::byte>(data.begin(), data.begin() + 50000));
+    FollowerThread follower(shared);
+    follower.pump_until_done();
+    EXPECT_EQ(follower.error(), "disk on fire");
+    EXPECT_EQ(follower.got(), std::vector<std::byte>(data.begin(), data.begin() + 50000));
   }
   {
     auto shared = SharedStream::make(
         std::make_unique<testing::ChunkedSource>(data, std::vector<std::size_t>{4096}));
-    StopFlag flag;
-    std::vector<std::byte> got;
-    std::string error;
-    auto cursor = SharedStream::fork(shared);
-    std::thread follower = follow_on_thread(cursor.get(), flag, got, error);
-    flag.stop = true;
-    follower.join();
-    EXPECT_EQ(error, kInterrupted);
-    EXPECT_TRUE(got.empty());
+    FollowerThread follower(shared);
+    follower.stop();
+    EXPECT_EQ(follower.error(), kInterrupted);
+    EXPECT_TRUE(follower.got().empty());
   }
 }
 
